The user fills a table of numbers one cell at a time through the spin box. Copy takes only the current cell however many are selected, and Paste does nothing, so moving a row of values, or values from a spreadsheet, means retyping them. Make Copy put the selected rectangle of cells on the clipboard as tab-separated lines, and make Paste enter such a block from the selection's top-left cell, or one number into every selected cell. An empty cell copies as 0. Pasted numbers obey cellMinimum..cellMaximum and reach the program as typed entries do. A block that cannot be taken whole changes nothing and beeps.

The only way for a user to put a number into a table is the CellEditor delegate, which opens a QSpinBox on one cell and sets its range from the two limits that EnginePrepareTable reads. That function installs the delegate and, when asked, stretches the rows. Nothing in it deals with the clipboard, so the table has whatever QTableWidget does by itself.

What QTableWidget does by itself is little. Its base view answers the Copy key by putting the display text of the current cell on the clipboard, whatever else is selected, and it has no answer to the Paste key at all. With four cells selected, the user gets one number out and can put none back except by opening a cell and typing.

This matters because the tables hold blocks of related integers. The program has a teach table that it reads and writes cell by cell through GetTableCellVal and SetTableCellVal, in loops over rows and columns. A user who wants the same values in another row, or who has prepared them in a spreadsheet, thinks in blocks too.

I put the feature in an event filter on the table, installed next to the delegate. A subclass of QTableWidget would be the usual Qt answer, but the widgets come from a panel file and would have to be promoted there. The delegate's own eventFilter is also the wrong home, because it treats the object it receives as a cell editor. A small QObject owned by the table, which takes the Copy and Paste keys and passes everything else on, disturbs neither.

Both the editor and the paste need the same limits, so I carry them in one small struct, CellLimits, read once in EnginePrepareTable. The defaults of 0 and 255 stay where they are. The spin box gets the same range as before, and a pasted number is measured against the same pair, so the two ways of entry cannot drift apart.

Copy also has to know what number a cell holds, and that rule already lives inside GetTableCellVal: an Int is taken directly, an empty cell is 0, other text is trimmed and parsed, and text that is no number is an error. I move it into CellNumber and let both use it. GetTableCellVal keeps its bounds check and still returns UIE_BAD_VALUE without touching *value when the text does not parse. The direct Int path, which the live display depends on for every frame, also stays first.

One visible consequence is that an empty cell copies as 0, where the view's own handling has no text to offer. That agrees with what GetTableCellVal tells the program about the same cell, and it keeps the copied block pasteable. If a cell holds text that is not a number, its text is copied as it stands, because Copy should not hide what the user sees.

A selection need not be a rectangle, since the user can pick scattered cells where the selection mode allows it. SelectedBlock unites the selected cells into a bounding QRect and accepts it only when its area equals the number of cells. Adjacent cells picked one by one therefore still count as a block, while two opposite corners are refused. With nothing selected, the current cell stands in, so the ordinary single-cell copy keeps working.

Paste is all or nothing. NumbersOfText first parses the whole text, accepts CRLF as well as LF and one trailing line end, and returns an empty list if an entry is not a whole number within the limits or if the lines differ in length. Paste then checks that each target cell exists, is enabled and is editable, and that the table has edit triggers at all, before it writes anything. I considered clamping to the limits, as a spin box does, but a silently altered number in the middle of a pasted block is hard to notice, so a beep and an unchanged table are safer.

As a first example, take limits 0 and 255, the cell in row 2, column 3 selected, and the clipboard text "10\t20\r\n30\t40\r\n". Today the Paste key leaves the table as it is. With the new code the text parses to two rows of two numbers, and row 2 receives 10 and 20 in columns 3 and 4, while row 3 receives 30 and 40. If column 4 does not exist, the index for it is invalid and has no flags, so Paste returns false before the first write.

As a second example, the text "10\t300" with the same limits fails on 300, so the 10 is not entered either. The single number "7" with a selected block of three rows and two columns goes into all six cells. This needs no separate branch: the target takes the block's size, and the remainder by a row count and column count of 1 always picks the one number there is.

The writes go through model->setData with Qt::EditRole, exactly as a finished spin box entry does. SetTableCellVal would be wrong here, because EngineProgramChange exists to suppress events, and the program would then never learn that the user changed its values. The price is one notification for each cell that changes, so a callback can run while the block is half entered. It probably copes, since it meets the same sequence when the user types the cells one after another, but the table's callback is worth checking for slow work per change.

Keys pressed while a cell is open go to the spin box first, and its line edit should keep its own copy and paste of text. The filter acts on key presses that reach the table itself. If a window gives a menu entry the same shortcut, that entry would probably win over the table, which also deserves a quick check.

Tests should pin a copy of a two-by-two block including an empty cell, a paste of that text elsewhere, and one number filling a selection. They should also cover the refusals: a number just above cellMaximum, lines of unequal length, a block that runs over the last column, and a read-only cell, each leaving all cells as they were. One more test should count the callback's events after a paste, because suppressed events are the failure that would be hardest to see on the screen.

@@ -1,12 +1,18 @@
 // Tables of integer cells, rows and columns counted from 1; the user edits a cell with a spin
 // box held to the table's cellMinimum..cellMaximum. Tab leaves the table when the panel file
 // turns the table's tab navigation off, also from a cell being edited; the arrow keys move
-// between cells.
+// between cells. The Copy and Paste keys exchange blocks of cells with the clipboard as text:
+// a line for each row, tabs between the columns.
 #include "platform/engine/engine.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
@@ -20,16 +26,22 @@
     return property.isValid() && ok ? value : fallback;
 }
 
+// The range that the user's entries in a table are held to, typed or pasted.
+struct CellLimits {
+    int minimum;
+    int maximum;
+};
+
 class CellEditor : public QStyledItemDelegate {
   public:
-    CellEditor(int minimum, int maximum, QTableWidget *table)
-        : QStyledItemDelegate(table), table_(table), minimum_(minimum), maximum_(maximum) {}
+    CellEditor(const CellLimits &limits, QTableWidget *table)
+        : QStyledItemDelegate(table), table_(table), limits_(limits) {}
 
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &,
                           const QModelIndex &) const override {
         auto *editor = new QSpinBox(parent);
         editor->setFrame(false);
-        editor->setRange(minimum_, maximum_);
+        editor->setRange(limits_.minimum, limits_.maximum);
         return editor;
     }
     void setEditorData(QWidget *editor, const QModelIndex &index) const override {
@@ -62,8 +74,7 @@
 
   private:
     QTableWidget *table_;
-    int minimum_;
-    int maximum_;
+    CellLimits limits_;
 };
 
 // Runs act on the table of a header attribute call, as WithControl does; else UIE_BAD_ATTRIBUTE
@@ -106,6 +117,24 @@
     return item;
 }
 
+// The number of a cell, 0 when the cell is empty (item may be nullptr); false, with *number
+// unchanged, when the cell holds a text that is not a number.
+bool CellNumber(const QTableWidgetItem *item, int *number) {
+    const QVariant data = item == nullptr ? QVariant() : item->data(Qt::EditRole);
+    // A cell the program set holds a number: read without a text on the way, as the live
+    // display does for every frame.
+    if (data.typeId() == QMetaType::Int) {
+        *number = data.toInt();
+        return true;
+    }
+    const QString text = data.toString().trimmed();
+    bool ok = text.isEmpty();
+    int value = ok ? 0 : text.toInt(&ok);
+    if (ok)
+        *number = value;
+    return ok;
+}
+
 // The header item of a row or column, created when the file gave none.
 QTableWidgetItem *RowHeader(QTableWidget *table, int row) {
     if (table->verticalHeaderItem(row) == nullptr)
@@ -119,14 +148,122 @@
     return table->horizontalHeaderItem(column);
 }
 
+// The selected cells as one block (x: column, y: row, both from 0), or the current cell when none
+// is selected; empty when the selection is not a rectangle.
+QRect SelectedBlock(const QTableWidget *table) {
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells.append(table->currentIndex());
+    QRect block;
+    for (const QModelIndex &cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    return block.width() * block.height() == cells.size() ? block : QRect();
+}
+
+// The numbers of a clipboard text by row; empty when an entry is not a whole number within the
+// limits or the lines differ in length. A line end after the last row is allowed.
+QList<QList<int>> NumbersOfText(QString text, const CellLimits &limits) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QList<int>> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QList<int> row;
+        const QStringList entries = line.split(QLatin1Char('\t'));
+        for (const QString &entry : entries) {
+            bool ok = false;
+            int number = entry.trimmed().toInt(&ok);
+            if (!ok || number < limits.minimum || number > limits.maximum)
+                return {};
+            row.append(number);
+        }
+        if (!rows.isEmpty() && row.size() != rows.first().size())
+            return {};
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The Copy and Paste keys of a table. What cannot be copied or pasted whole is refused with a
+// beep and changes nothing.
+class CellClipboard : public QObject {
+  public:
+    CellClipboard(const CellLimits &limits, QTableWidget *table)
+        : QObject(table), table_(table), limits_(limits) {}
+
+  protected:
+    bool eventFilter(QObject *object, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(object, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return QObject::eventFilter(object, event);
+        if (!(copy ? Copy() : Paste()))
+            QApplication::beep();
+        return true;
+    }
+
+  private:
+    bool Copy() const {
+        const QRect block = SelectedBlock(table_);
+        if (block.isEmpty())
+            return false;
+        QStringList lines;
+        for (int row = block.top(); row <= block.bottom(); ++row) {
+            QStringList entries;
+            for (int column = block.left(); column <= block.right(); ++column) {
+                const QTableWidgetItem *item = table_->item(row, column);
+                int number = 0;
+                entries.append(CellNumber(item, &number) ? QString::number(number) : item->text());
+            }
+            lines.append(entries.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return true;
+    }
+
+    // Every target cell is checked before the first is written. The writes are those of the cell
+    // editor, not a program change: the program hears of them as of typed entries.
+    bool Paste() const {
+        const QRect block = SelectedBlock(table_);
+        const auto numbers = NumbersOfText(QApplication::clipboard()->text(), limits_);
+        if (block.isEmpty() || numbers.isEmpty() ||
+            table_->editTriggers() == QAbstractItemView::NoEditTriggers)
+            return false;
+        const int rows = static_cast<int>(numbers.size());
+        const int columns = static_cast<int>(numbers.first().size());
+        // One number fills the selected block; several keep their own shape.
+        const QSize size = rows == 1 && columns == 1 ? block.size() : QSize(columns, rows);
+        const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+        QAbstractItemModel *model = table_->model();
+        for (int row = 0; row < size.height(); ++row)
+            for (int column = 0; column < size.width(); ++column)
+                // A cell outside the table has no flags.
+                if ((model->index(block.top() + row, block.left() + column).flags() & needed) !=
+                    needed)
+                    return false;
+        for (int row = 0; row < size.height(); ++row)
+            for (int column = 0; column < size.width(); ++column)
+                model->setData(model->index(block.top() + row, block.left() + column),
+                               numbers.at(row % rows).at(column % columns), Qt::EditRole);
+        return true;
+    }
+
+    QTableWidget *table_;
+    CellLimits limits_;
+};
+
 } // namespace
 
-// The cell editor, and with the property rowsFillHeight rows that share the table's height, so
-// that no empty strip is left below the last row whatever the font's height.
+// The cell editor and the clipboard keys, and with the property rowsFillHeight rows that share
+// the table's height, so that no empty strip is left below the last row whatever the font's height.
 void EnginePrepareTable(QTableWidget *table) {
-    int minimum = CellLimit(table, "cellMinimum", 0);
-    int maximum = CellLimit(table, "cellMaximum", 255);
-    table->setItemDelegate(new CellEditor(minimum, maximum, table));
+    const CellLimits limits{CellLimit(table, "cellMinimum", 0),
+                            CellLimit(table, "cellMaximum", 255)};
+    table->setItemDelegate(new CellEditor(limits, table));
+    table->installEventFilter(new CellClipboard(limits, table));
     if (table->property("rowsFillHeight").toBool())
         table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 }
@@ -139,25 +276,7 @@
     return WithControl<QTableWidget>(panel, control, [&](QTableWidget *table) -> int {
         if (cell.x < 1 || cell.y < 1 || cell.x > table->columnCount() || cell.y > table->rowCount())
             return UIE_BAD_VALUE;
-        QTableWidgetItem *item = CellItem(table, cell, false);
-        const QVariant data = item == nullptr ? QVariant() : item->data(Qt::EditRole);
-        // A cell the program set holds a number: read without a text on the way, as the live
-        // display does for every frame.
-        if (data.typeId() == QMetaType::Int) {
-            *value = data.toInt();
-            return UIE_OK;
-        }
-        // An empty cell holds 0.
-        if (item == nullptr || data.toString().trimmed().isEmpty()) {
-            *value = 0;
-            return UIE_OK;
-        }
-        bool ok = false;
-        int number = data.toString().trimmed().toInt(&ok);
-        if (!ok)
-            return UIE_BAD_VALUE;
-        *value = number;
-        return UIE_OK;
+        return CellNumber(CellItem(table, cell, false), value) ? UIE_OK : UIE_BAD_VALUE;
     });
 }
 
